On a screen narrower than the designed tray notice, such as a portrait display or one at a large scale, the notice opens too short. Its height is worked out for a width the screen cannot give, so once the window is narrowed the text wraps into more lines, and the user has to scroll even when there is free space below. The height should match the width the window can really have on its screen, both when the notice is built and when the font changes while it is open. Screens with enough width should see no difference.

`sizeToText` chooses a width, measures the text and the button row at that width, and resizes the window to the sum. The width is the larger of the 500-pixel `contentWidth` and the natural width of `m_buttons`. Nothing in that calculation asks how wide the screen is. The comment at the top of the function says that showing the window shrinks it to the screen, so a width that is too large gets corrected, but only after the height has been settled.

That order is the cause of the problem. The height of wrapped text depends on its width, so a height measured at one width is wrong at a smaller one. When showing cuts the width, the labels wrap into more lines while the window keeps the height of the wider layout. The scroll area hides the mistake, because nothing is lost, but the user sees a short window with a scroll bar although the screen may have plenty of height left.

Take a screen that leaves 360 by 700 pixels for a window, a button row whose natural width is below 500, and a 15-pixel scroll bar. Today the function takes 500 as the width and measures the text at 485. With 64 pixels for the icon and 16 for the spacing, that is a text column of 405. The window asks for 540 pixels including the 20-pixel side margins and is then cut to 360, which leaves 320 inside the margins and a text column of 240 at most. With the screen's width taken into account first, the width is 320, the text is measured at 305 with a column of 225, and the window asks for exactly 360 pixels, with the height the text needs there.

The button row suffers in the same way. `makeStackingRow` puts the answers under the check box when the row is too narrow for both. With a large font the row might want 620 pixels while the screen leaves 600 for the window, so 560 inside the margins. Today `m_buttons->heightForWidth` is asked about 620, where both halves fit side by side, and then the row has to stack at 560. Asked about 560, it can answer for the stacked form, so the extra line of buttons no longer takes its space from the text.

The remedy is to bound the width before anything is measured. `roomOnScreen`, from the `ScreenRoom.h` header, returns the most of its screen a window may take, with the window manager's frame already subtracted. Taking the window's left and right margins off that gives the widest possible content, and the smaller of this and the designed width is the one to measure at. I put this in a small helper beside the layout constants, so that `sizeToText` reads as choosing a width, measuring two heights and resizing.

I considered measuring a second time after the window has been shrunk. In the font-change handler that would be easy, because `fitIntoScreen` is called right after `sizeToText`. On first showing, however, the shrinking happens outside this function, so the second measurement would need a hook of its own, and the window could change height just as it appears. Calling `fitIntoScreen` inside `sizeToText` is no better, since it also lowers the window's least size, which is more than a measuring function should do. Bounding the width first serves both callers with one calculation.

I leave the height unbounded on purpose. If the text needs more height than the screen has, `fitIntoScreen` still cuts the window and the content scrolls, which is the right result there. The allowance for a scroll bar also stays: the text is measured at the width less the bar, so a bar that appears for a moment while the window takes its size does not stay. This matters more in a narrow window, where 15 pixels are a larger share of the text column.

Before the window shows, `roomOnScreen` answers for the primary screen and estimates the frame. `fitIntoScreen` shrinks a window to its room as well, so the two should agree on the width. On a wide screen the minimum picks the designed width, so the result is what it is today: 500 pixels inside the margins and 540 for the window, or more when the button row needs it. The font-change handler needs no new call, because it already goes through `sizeToText`, but its comment should say that only the height is left to cut.

A test should show the notice on a screen narrower than 540 pixels with ample height, then check that the vertical scroll bar of `trayNoticeScrollArea` has no range and that the window is no wider than `roomOnScreen` allows. A second case should use a font large enough to stack the buttons and expect the same. A third should change the font while the notice is open. How the tests can set up a screen of a chosen size still has to be checked.

Three existing comments also need to follow the new behaviour. The file's opening description says the window is kept sized to its text, which should now mention the screen's width. The comment on `TextWidth` should say that 500 pixels applies where the screen has room for it. The measuring example keeps its figures of 500 and 485 and gains the narrow case, because that is the case someone is likely to break when changing this calculation later.

@@ -5,7 +5,8 @@
  * gives up when a host exists or the user opted out, waits while a first-run window is visible by
  * watching that window's Hide event, and otherwise shows the window. makeWindow lays out icon,
  * text and buttons in a scroll area, and sizeToText, called again on a font change, keeps the
- * window sized to its text.
+ * window as tall as its text needs at the designed width, or at the screen's width where that is
+ * less.
  */
 #include "app/TrayNoticeWindow.h"
 
@@ -36,8 +37,9 @@
 
 namespace {
 
-// The width the text wraps at; with the icon and the body spacing it gives a content width of 420
-// + 64 + 16 = 500 pixels.
+// The width the text wraps at on a screen with room for it; with the icon and the body spacing it
+// gives a content width of 420 + 64 + 16 = 500 pixels. On a narrower screen the text wraps
+// earlier, see layoutWidth.
 constexpr int TextWidth = 420;
 constexpr int IconSize = 64;
 constexpr int BodySpacing = 16;
@@ -49,6 +51,18 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The width inside its margins that `window` can really have: at least the 500-pixel content width,
+// widened when the button row's natural width is larger, but never more than its screen has room for.
+// Showing would cut a wider window down to that room, and the text would then wrap into more lines
+// than the window's height was measured for.
+int layoutWidth(const QWidget *window, const QWidget *buttons)
+{
+    const QMargins margins = window->layout()->contentsMargins();
+    const int designed = std::max(TextWidth + IconSize + BodySpacing, buttons->sizeHint().width());
+    const int room = roomOnScreen(window).width() - margins.left() - margins.right();
+    return std::min(designed, room);
 }
 
 } // namespace
@@ -119,21 +133,23 @@
 
 void TrayNoticeWindow::sizeToText(QWidget *window) const
 {
-    // The designed text width, as tall as the text needs there; showing shrinks it to the screen.
-    const int contentWidth = TextWidth + IconSize + BodySpacing;
+    // The width is settled first, since both heights depend on it. The height is what the text needs at
+    // that width; where the screen is too low for it, showing shrinks the height and the text scrolls.
     const QLayout *layout = window->layout();
     const QMargins margins = layout->contentsMargins();
-    // At least the 500-pixel content width, widened when the button row's natural width is larger.
-    const int width = std::max(contentWidth, m_buttons->sizeHint().width());
+    const int width = layoutWidth(window, m_buttons);
     // Measured beside a scroll bar: one shown for a moment while the window takes its size leaves the text that
     // narrow, and stays unless the text fits there too.
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
     // Example: at a width of 500 pixels with a 15-pixel scroll bar, the text's height is measured
-    // at 485 pixels, so the window is tall enough even if the bar appears; the button row is
-    // measured at the full 500.
+    // at 485 pixels, so the window is tall enough even if the bar appears. On a screen with room
+    // for a window of 360 pixels, the margins leave 320 and the text is measured at 305.
+    const int textHeight = m_content->heightForWidth(width - bar);
+    // The button row lies outside the scroll area, so it has the full width; where that is too
+    // narrow for the row, this is its height with the answers under the check box.
+    const int buttonsHeight = m_buttons->heightForWidth(width);
     window->resize(width + margins.left() + margins.right(),
-                   m_content->heightForWidth(width - bar) + layout->spacing() + m_buttons->heightForWidth(width)
-                       + margins.top() + margins.bottom());
+                   textHeight + layout->spacing() + buttonsHeight + margins.top() + margins.bottom());
 }
 
 bool TrayNoticeWindow::eventFilter(QObject *watched, QEvent *event)
@@ -254,8 +270,9 @@
         shown->setMinimumSize(0, 0);
         shown->layout()->activate();
         sizeToText(shown);
-        // Fitted and kept on screen after the resize, since text grown for a larger font can push
-        // the window past the screen's edge.
+        // The new size keeps to the screen's width, but takes all the height the text needs. Fitted
+        // and kept on screen after the resize, since text grown for a larger font can be taller than
+        // the screen or push the window past its edge.
         fitIntoScreen(shown);
         keepOnScreen(shown);
     });
